Replacing the whole contents of a TDynamicList is not safe when it fails. If memory runs out while Assign, LoadFromStream or the "Items" list reader installs new items, the old ones are lost. If Compare raises while a sorted list is being loaded, the list is left with the new items out of order.

A replacement that fails should leave the items, count and capacity as they were. Both load paths should also stop holding a second full copy of the data, and should report memory exhaustion as EOutOfMemory. Successful results, including the resulting capacity, must stay the same.

Three operations replace everything a list holds: Assign, LoadFromStream and ReadItems. All three finish in ReplaceItems, which sets FCount to 0, calls SetCapacity and then copies the new bytes in. FCount is zeroed first because SetCapacity refuses a capacity below the count. That order is also the flaw, because the old contents are given up before the only step that can fail has succeeded.

Take a list of three 4-byte items that is assigned from a list of 1000. ReplaceItems sets FCount to 0, and SetCapacity then asks realloc for 4000 bytes. If realloc returns null, EOutOfMemory leaves the function while the old block is still valid and FCapacity is unchanged, but FCount stays 0. The caller catches an error and finds an empty list. SetCapacity is careful to keep the block on failure, and ReplaceItems throws that care away.

LoadFromStream has a second gap. It reads the data into a vector, and its comment promises that the list stays untouched until the whole block has arrived. After ReplaceItems, however, it calls QuickSort when FSorted is set, and QuickSort calls the virtual Compare. The base class's Compare raises EListError, and an override may raise too. In that case the old items are already gone, and the list is still flagged as sorted over items in stream order or partly exchanged. A later binary search on that list could miss items that are present.

The vectors are also wasteful. Both load paths collect the complete data in a std::vector and then copy it into the list's own malloc block, so two full copies exist at the end of each load. A vector that cannot grow raises std::bad_alloc, whereas the rest of this storage reports EOutOfMemory. A caller that handles the runtime's exceptions would probably miss the former.

The smallest repair would be to remember FCount in ReplaceItems and restore it when SetCapacity raises. That would fix Assign, but not the failing sort, because by then the old bytes have been overwritten. It would not remove the second copy either. I prefer to build the new contents in separate malloc storage and exchange it with the list's storage once it is complete, so that one mechanism covers all three operations.

TItemBlock does this. It owns a malloc block with a count and a capacity, and its destructor frees whatever it holds at the end. It lives in the anonymous namespace, and its Exchange receives FItems, FCount and FCapacity by reference, so the class declaration needs no new member. The realloc call and its zero-size case move into ResizeItems, which SetCapacity and TItemBlock share. SetCapacity keeps its checks and its messages, and it still stores the new address only after the allocation has succeeded.

Exchange treats equal capacities specially. Today, when the new count equals FCapacity, SetCapacity returns early and the items are copied into the existing block, so a pointer from Items() stays usable. Swapping the block pointers in that case would quietly break such a caller. I therefore swap the bytes when the capacities match and the pointers otherwise. In both cases a second call undoes the first, and that is what the rollback after a failed sort needs.

LoadFromStream now installs the block, sorts if FSorted is set, and on any exception exchanges the storage back and rethrows. The old items stay allocated until the sort is over. That costs memory during the sort, but the present code already keeps the old items alongside the vector during reading. Sorting before installation is not an option here, because the sort works on the list's own items, and a descendant's ExchangeItems probably does so as well.

The guard against a corrupt count has to survive, so I do not allocate the announced size up front. The block starts with one step of at most kReadChunk bytes, or a single item when the items are larger than that, and doubles only after it has been filled. For 18750 items of 8 bytes, the 150000 bytes arrive today as 65536, 65536 and 18928, and then a second block of 150000 bytes is filled from the vector. With the new lines the capacities are 8192, 16384 and 18750 items, and the reads have the same three sizes. Unless the list already has a capacity of 18750, that block simply becomes the list's storage. The last growth is cut to the count, so no spare capacity remains.

ReadItems does not know its count in advance, so it grows by GrowCapacity, cut to MaxCapacity. Five items take it through capacities 4 and 8, and the block is then reduced to 5 before it is installed. That reduction happens while the list is still untouched, so even a failure there is harmless. Each item is still zeroed before ReadItem sees it, and the check that ReadItem consumed something stays. ReadItems does not sort today and I leave that alone, since the order of its result is a separate question from failure safety.

In ReplaceItems the case where NewCount equals FCapacity remains a plain copy, because nothing in it can fail and no allocation is needed. Every other size gets a fresh block, including a smaller one. Shrinking in place would save memory, but a shrinking realloc may fail as well, and by then the old items would be overwritten. The size limit needs no second check there, because Assign accepts only a source with the same item size, whose count already fits.

An empty replacement also keeps its result. With a count of 0 the new block is never allocated, and the exchange gives the list a null pointer and capacity 0, while the destructor frees the old storage. If the list had no capacity either, the byte swap covers an empty range. The self-assignment guard in Assign stays necessary, because a full list would otherwise be copied onto itself with memcpy, so only its comment needs new wording.

One dependency remains to be checked. SetCapacity is virtual, and the three replacement paths no longer go through it. A descendant that overrides it to follow size changes would no longer be told about loads and assignments. That is probably not the case anywhere, as the descendants appear to supply comparison and item streaming only, but a search for overrides is worthwhile before merging.

Tests should pin the rollback first. A list with a Compare that can be told to raise, holding 1, 2, 3 with Sorted on, loads a block with 9, 8, 7 and must still hold 1, 2, 3 after the exception. One variant should load three items into a capacity of three and another should load five, so that both forms of Exchange run. A truncated block larger than 64 KiB should raise EReadError and change nothing. Successful loads and assignments with smaller, equal, larger and zero counts should check the items and that Capacity equals Count, and the equal case should also check that Items() returns the same address.

@@ -1,7 +1,9 @@
 /*
  * Keeps items of one fixed size as raw bytes in a single malloc block, with a count and a
- * capacity, and can hold them in sorted order. Insertions, loading and assignment all end in
- * SetCapacity, which alone allocates and enforces the size limit. Searching and sorting go through
+ * capacity, and can hold them in sorted order. Insertions end in SetCapacity, which resizes the
+ * block and enforces the size limit. Loading and assignment build the new items in a block of their
+ * own and exchange it with the list's block once it is complete, so that a failure leaves the list
+ * as it was. Searching and sorting go through
  * the virtual Compare, and streaming uses either the raw block or ReadItem and WriteItem for each
  * item, so a descendant supplies what it needs of these. Items are moved with memmove and realloc,
  * so they must be plain data that no pointer refers to across a change of capacity.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/filer.h"
@@ -28,9 +31,73 @@
 constexpr const char* kInvalidItemSize = "TDynamicList.Create: The item size must be greater than 0.";
 constexpr const char* kRefCountNotZero = "Reference count not zero.";
 
-// Stream blocks are read in chunks of this size, so that a corrupt count
-// never allocates more than the stream really holds.
+// Stream blocks are read in chunks of at most this size (or of one item, when
+// that is larger), and the memory for them grows only as data arrives, so that
+// a corrupt count never allocates far beyond what the stream really holds.
 constexpr int64_t kReadChunk = 64 * 1024;
+
+// Resizes a malloc block to N items and returns its new address; N = 0 frees it and returns null.
+// When this raises, the old block is still valid and still belongs to the caller.
+uint8_t* ResizeItems(uint8_t* Items, int32_t N, int32_t ItemSize) {
+  // Handled apart because realloc with size 0 is not portable.
+  if (N == 0) {
+    std::free(Items);
+    return nullptr;
+  }
+  void* resized = std::realloc(Items, static_cast<size_t>(N) * static_cast<size_t>(ItemSize));
+  if (!resized) throw EOutOfMemory(RtlConsts::SOutOfMemory);
+  return static_cast<uint8_t*>(resized);
+}
+
+// Storage for items that are to replace those of a list. It is filled while the list is still
+// untouched, then exchanged with the list's storage. Whatever it holds at the end is freed: the
+// list's former items after a success, the unfinished new ones after a failure.
+class TItemBlock {
+ public:
+  explicit TItemBlock(int32_t ItemSize) noexcept : FItemSize(ItemSize) {}
+  TItemBlock(const TItemBlock&) = delete;
+  TItemBlock& operator=(const TItemBlock&) = delete;
+  ~TItemBlock() { std::free(FItems); }
+
+  int32_t Count() const noexcept { return FCount; }
+  int32_t Capacity() const noexcept { return FCapacity; }
+
+  // N must not be below Count and must respect the size limit of the list.
+  void SetCapacity(int32_t N) {
+    if (N == FCapacity) return;
+    FItems = ResizeItems(FItems, N, FItemSize);
+    FCapacity = N;
+  }
+
+  // Counts N more items and returns the address of the first, for the caller to fill. The capacity
+  // must already allow for them.
+  uint8_t* Append(int32_t N) noexcept {
+    uint8_t* first = FItems + Bytes(FCount);
+    FCount += N;
+    return first;
+  }
+
+  // Exchanges this storage with that of a list, given by its three fields. A second call undoes the
+  // first. With equal capacities the bytes change places instead of the blocks, because pointers to
+  // the items of a list stay valid as long as its capacity does not change.
+  void Exchange(uint8_t*& ListItems, int32_t& ListCount, int32_t& ListCapacity) noexcept {
+    if (ListCapacity == FCapacity) {
+      std::swap_ranges(ListItems, ListItems + Bytes(FCapacity), FItems);
+    } else {
+      std::swap(ListItems, FItems);
+      std::swap(ListCapacity, FCapacity);
+    }
+    std::swap(ListCount, FCount);
+  }
+
+ private:
+  size_t Bytes(int32_t N) const noexcept { return static_cast<size_t>(N) * static_cast<size_t>(FItemSize); }
+
+  uint8_t* FItems = nullptr;
+  int32_t FCount = 0;
+  int32_t FCapacity = 0;
+  int32_t FItemSize;
+};
 }  // namespace
 
 TDynamicList::TDynamicList(int32_t ItemSize, bool BinaryStreaming)
@@ -93,18 +160,9 @@
   // Also refuses negative values, since the count is at least 0.
   if (N < FCount) throw EListError(RtlConsts::SListCapacityError, N);
   if (N == FCapacity) return;
-  // Handled apart because realloc with size 0 is not portable.
-  if (N == 0) {
-    std::free(FItems);
-    FItems = nullptr;
-    FCapacity = 0;
-    return;
-  }
-  // The result goes into a local first: when realloc fails the old block stays valid, and the list
-  // is unchanged when the exception leaves.
-  void* grown = std::realloc(FItems, static_cast<size_t>(N) * static_cast<size_t>(FItemSize));
-  if (!grown) throw EOutOfMemory(RtlConsts::SOutOfMemory);
-  FItems = static_cast<uint8_t*>(grown);
+  // Both fields are set only after the allocation has succeeded, so the list is unchanged when the
+  // exception leaves.
+  FItems = ResizeItems(FItems, N, FItemSize);
   FCapacity = N;
 }
 
@@ -273,12 +331,21 @@
 }
 
 void TDynamicList::ReplaceItems(const uint8_t* Data, int32_t NewCount) {
-  // Allows SetCapacity to go below the old count. Data must not point into this list's block,
-  // which may be moved or freed here.
-  FCount = 0;
-  SetCapacity(NewCount);
-  if (NewCount > 0) std::memcpy(FItems, Data, static_cast<size_t>(NewCount) * static_cast<size_t>(FItemSize));
-  FCount = NewCount;
+  // Data must not point into this list's block, and NewCount must respect the size limit, as the
+  // count of any list with the same item size does.
+  const size_t bytes = static_cast<size_t>(NewCount) * static_cast<size_t>(FItemSize);
+  if (NewCount == FCapacity) {
+    // The block has the right size already, so nothing here can fail.
+    if (NewCount > 0) std::memcpy(FItems, Data, bytes);
+    FCount = NewCount;
+    return;
+  }
+  // A new block even for fewer items: shrinking the old one may fail too, and its items would be
+  // overwritten by then.
+  TItemBlock block(FItemSize);
+  block.SetCapacity(NewCount);
+  if (NewCount > 0) std::memcpy(block.Append(NewCount), Data, bytes);
+  block.Exchange(FItems, FCount, FCapacity);
 }
 
 void TDynamicList::Assign(TPersistent* Source) {
@@ -287,7 +354,7 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this, ReplaceItems would read from the block it is resizing.
+  // Without this, ReplaceItems could copy a full block onto itself, which memcpy does not allow.
   if (source == this) return;
   ReplaceItems(source->FItems, source->FCount);
 }
@@ -301,20 +368,32 @@
   int32_t count = Stream.ReadValue<int32_t>();
   if (count < 0) throw EReadError(RtlConsts::SReadError);
   if (count > MaxCapacity()) throw EListError(kMaximumSize);
-  const int64_t total = static_cast<int64_t>(count) * FItemSize;
-  std::vector<uint8_t> data;
-  // The list stays untouched until the whole block has arrived. A total of 150000 bytes is read as
-  // 65536, 65536 and 18928.
-  while (static_cast<int64_t>(data.size()) < total) {
-    int64_t chunk = total - static_cast<int64_t>(data.size());
-    if (chunk > kReadChunk) chunk = kReadChunk;
-    size_t at = data.size();
-    data.resize(at + static_cast<size_t>(chunk));
-    Stream.ReadBuffer(data.data() + at, chunk);
-  }
-  ReplaceItems(data.data(), count);
+  // Whole items per read, and at least one for items larger than kReadChunk.
+  const int32_t step = std::max(static_cast<int32_t>(kReadChunk / FItemSize), 1);
+  TItemBlock block(FItemSize);
+  // The list stays untouched until the whole block has arrived. 18750 items of 8 bytes are read as
+  // 8192, 8192 and 2366 items, with capacities of 8192, 16384 and 18750.
+  while (block.Count() < count) {
+    // Doubles only once everything before has been read. The last step is cut to count, so the
+    // finished block has no spare capacity.
+    if (block.Count() == block.Capacity()) {
+      const int64_t next = std::max<int64_t>(step, int64_t{2} * block.Capacity());
+      block.SetCapacity(static_cast<int32_t>(std::min<int64_t>(count, next)));
+    }
+    const int32_t n = std::min(step, block.Capacity() - block.Count());
+    Stream.ReadBuffer(block.Append(n), static_cast<int64_t>(n) * FItemSize);
+  }
+  block.Exchange(FItems, FCount, FCapacity);
+  if (!FSorted || FCount < 2) return;
   // The stream may hold the items in another order than the one Compare defines now.
-  if (FSorted && FCount >= 2) QuickSort(0, FCount - 1);
+  try {
+    QuickSort(0, FCount - 1);
+  } catch (...) {
+    // Compare may raise. The former items are still in block and come back with their count and
+    // capacity, so the list never stays marked as sorted over items that are not.
+    block.Exchange(FItems, FCount, FCapacity);
+    throw;
+  }
 }
 
 void TDynamicList::DefineProperties(TFiler& Filer) {
@@ -331,24 +410,27 @@
 }
 
 void TDynamicList::ReadItems(TReader& Reader) {
-  // Read into a separate block so that a failing stream leaves the list as
-  // it was.
-  std::vector<uint8_t> data;
-  int32_t count = 0;
+  // Read into a separate block so that a failing stream or allocation leaves
+  // the list as it was.
+  TItemBlock block(FItemSize);
   Reader.ReadListBegin();
   while (!Reader.EndOfList()) {
-    if (count >= MaxCapacity()) throw EListError(kMaximumSize);
+    if (block.Count() >= MaxCapacity()) throw EListError(kMaximumSize);
+    // The number of items is not known in advance, so the block grows like a list that is added to.
+    if (block.Count() == block.Capacity())
+      block.SetCapacity(std::min(GrowCapacity(block.Capacity()), MaxCapacity()));
     const int64_t before = Reader.BytesLeft();
-    size_t at = data.size();
+    uint8_t* item = block.Append(1);
     // Zero-filled, so bytes that a ReadItem leaves alone have a defined value.
-    data.resize(at + static_cast<size_t>(FItemSize), 0);
-    ReadItem(Reader, data.data() + at);
+    std::memset(item, 0, static_cast<size_t>(FItemSize));
+    ReadItem(Reader, item);
     // A class whose ReadItem consumes nothing cannot read this list.
     if (Reader.BytesLeft() == before) throw EReadError(RtlConsts::SInvalidPropertyValue);
-    ++count;
   }
   Reader.ReadListEnd();
-  ReplaceItems(data.data(), count);
+  // Gives back the reserve while the list is still untouched: 5 items were read into room for 8.
+  block.SetCapacity(block.Count());
+  block.Exchange(FItems, FCount, FCapacity);
 }
 
 void TDynamicList::WriteItems(TWriter& Writer) {
